DecodeBmp refuses uncompressed palette pictures of 1 and 4 bits per pixel, although it reads those of 8 bits. Small or old model textures can come in these depths. Read them with correct colors for any width, and leave the depths already read unchanged.

DecodeBmp accepts 8, 24 and 32 bits only. A BMP of 1 or 4 bits therefore ends in "BMP pictures of this kind are not read.", even when its compression field is 0. Such a file differs from the 8-bit kind only in that several palette indices share one byte. PutBmpPixel already has the palette lookup, but it assumes one index per byte, because it takes ByteAt(row, x) directly.

Admitting the two depths is not enough, because the stride also has to change. The present formula divides the row's bits by 8 and drops the remainder before it pads. For 33 pixels of 1 bit it gives 4 bytes, while the row needs 5 bytes and is stored in 8. I therefore round the bit count up to whole groups of 32 bits, which gives 8 here. For 8, 24 and 32 bits a row is always whole bytes, so both formulas agree: 5 pixels of 24 bits give 16 either way. The bounds check uses this stride, so it then measures the narrow rows correctly too.

I prefer to extend the existing palette branch over unpacking each row into a temporary buffer of 8-bit indices. The branch already limits an index to the last palette entry and copes with a palette past the data, and both should hold for the new depths. The leftmost pixel lies in the highest bits, so with 4 bits the byte 0x2f gives index 2 and then index 15. With 1 bit, 0x80 gives index 1 followed by seven zeros. At 8 bits the shift is 0 and the mask is 255, so the index is the same as today.

Tests should pin down an odd width at 4 bits and a width of 33 at 1 bit, each with at least two different rows, since a wrong stride misplaces every stored row from the second on. An index beyond a short palette is worth a case as well. A depth of 16 bits must still be refused with the same message. The comment at the top of the source names the supported depths, so it has to mention the new ones.

@@ -1,5 +1,5 @@
-// BMP and TGA, as far as models come with them: BMP of 8 bits with a palette, 24 and 32 bits, not
-// compressed; TGA of 8 bits gray, 24 and 32 bits, plain or run-length coded.
+// BMP and TGA, as far as models come with them: BMP of 1, 4 and 8 bits with a palette, 24 and 32
+// bits, not compressed; TGA of 8 bits gray, 24 and 32 bits, plain or run-length coded.
 #include <algorithm>
 #include <array>
 
@@ -78,10 +78,16 @@
 
 void PutBmpPixel(const BmpHeader& header, std::string_view bytes, std::string_view row,
                  std::size_t x, std::uint8_t* to) {
-  if (header.bits == 8) {
+  if (header.bits <= 8) {
+    // Below 8 bits a byte holds several indices, the leftmost pixel in the highest bits: with 4
+    // bits the byte 0x2f gives index 2 and then index 15.
+    const std::size_t perByte = 8 / header.bits;
+    const std::size_t shift = 8 - header.bits * (x % perByte + 1);
+    const std::uint32_t packed = ByteAt(row, x / perByte);
+    const std::uint32_t stored = packed >> shift & ((1U << header.bits) - 1U);
     // Indices past the palette use its last entry; entries are four bytes each, and where the
     // palette lies past the data, the clamped `substr` leaves the pixel black through ByteAt.
-    const std::uint32_t index = std::min<std::uint32_t>(ByteAt(row, x), header.paletteSize - 1);
+    const std::uint32_t index = std::min<std::uint32_t>(stored, header.paletteSize - 1);
     PutPixel(to, bytes.substr(std::min(bytes.size(), std::size_t{header.paletteAt} + index * 4)),
              3);
   } else {
@@ -96,12 +102,14 @@
   if (bytes.size() < kBmpHeaderSize) return Broken("BMP");
   const BmpHeader header = ReadBmpHeader(bytes);
   if (Status size = CheckImageSize(header.width, header.height, 4); !size) return size;
-  const bool known = header.bits == 8 || header.bits == 24 || header.bits == 32;
+  const bool indexed = header.bits == 1 || header.bits == 4 || header.bits == 8;
+  const bool known = indexed || header.bits == 24 || header.bits == 32;
   // The field at 30 is the compression; only 0, rows stored as they are, is read.
   if (!known || Number32(bytes, 30) != 0)
     return Result<Image>::Failure("BMP pictures of this kind are not read.");
-  // Rows are padded to whole 4-byte groups: 5 pixels of 24 bits take 15 bytes, padded to 16.
-  const std::size_t stride = (std::size_t{header.width} * header.bits / 8 + 3) / 4 * 4;
+  // Rows are padded to whole 4-byte groups: 5 pixels of 24 bits take 15 bytes, padded to 16, and
+  // 33 pixels of 1 bit take 5 bytes, padded to 8.
+  const std::size_t stride = (std::size_t{header.width} * header.bits + 31) / 32 * 4;
   // Written as a subtraction from the remaining size, so a large `pixelsAt` cannot wrap the sum
   // round.
   if (header.pixelsAt > bytes.size() || stride * header.height > bytes.size() - header.pixelsAt)
